The message box tests cannot tell an answered box from one that never came up. A closed or cancelled box gives 0, and so does a call that returns without showing anything, so a check for 0 passes either way. The waiting helper then keeps polling and can act on the box of a later test. The result tests should fail unless the box was really answered, and no polling should outlive its test. Please also cover the box's own result number, the arguments it receives, and that an answer hook keeps any box from being answered.

The weak point is WhenBoxShows. It creates a QTimer on the heap, polls every 5 ms for an active QMsgBox, performs one action and deletes itself. It returns nothing, so the calling test never learns whether the action took place. Its own comment admits the second half of the problem: if no box ever appears, it goes on polling.

In results() this matters because the only check is the number that ShowMsgBox returns. By its contract, layouts other than 5 return 1 when accepted and 0 otherwise, and layout 5 returns 0 for cancel or close. So 0 is the answer for a cancelled box, and it is equally the likely answer of a call that goes wrong and never shows a box. The test has no means of separating the two.

Take layout 1 with the action QB_cancel and an expected value of 0. If ShowMsgBox returned 0 at once without a box, the present comparison would be 0 against 0 and the row would pass, although nobody clicked anything. With the new lines the driver's Acted() is still false at that point, so the row fails with a message that no box came up. When the box does appear, Acted() is true and the comparison runs as it does today.

The same faulty call does damage later. The orphaned timer still holds the QB_cancel action, and as soon as a following test runs a box in its own event loop, that timer finds an active QMsgBox and clicks cancel on it. A following test that expects an accept could then fail for a reason that has nothing to do with it. I want the polling to end with the test that started it, including when a failed check returns early.

Both needs point to an object on the stack. BoxDriver owns the QTimer as a member, so its destructor stops the polling on every way out of the function. It also has a place to remember that the action was started. The heap allocation existed because WhenBoxShows returns before the box does, but a local object in the test lives across the blocking call, so the reason for it disappears along with deleteLater().

I considered keeping the function and letting it return the timer or a shared flag. That would leave each caller responsible for stopping the timer, and an early return from QCOMPARE would skip exactly that step. A time limit on the polling would be another way, but any limit is a guess on a slow machine, and it still would not tell the test whether its box was answered.

The polling body itself stays as it is: it looks for the active modal widget, asks for activation, and tries again on the next tick. Stopping the timer still comes before the action, because an action that processes events must not be started twice. The flag is set just before the action as well, so Acted() means that a visible, active box was handed to the action. Whether the action then had the right effect is still judged by the result.

The chain of key names and button names moves out of results() into Answer, because a second table needs the same vocabulary. Button returns null for an unknown name, and today results() hands that null straight to mouseClick. In Answer a mistyped name becomes an ordinary failure. The order matters there: QVERIFY2 returns from Answer immediately, and with no auto-close time the box would then stay open and block the test. So Answer rejects the box first and reports the missing button afterwards.

QMsgBox also has a Result() of its own, documented as 0 for skip, 1 for cancel and 2 for next, and 0 until a button sets it. Through ShowMsgBox that number is passed on for layout 5 only. For layout 1, clicking QB_next should leave Result() at 2 while ShowMsgBox returns 1, and clicking QB_cancel should leave 1 while ShowMsgBox returns 0. A slip in that number outside layout 5 would not show through ShowMsgBox, so a test on the object is the right place to pin it.

The new resultOfTheBox test therefore builds the box itself and runs exec(). It checks Result() before the box runs, which must be 0, and again after exec() has returned. Reading it afterwards avoids any assumption about whether a slot stores the number before or after it ends the dialog. The Acted() check is needed here too, since the skip, close and escape rows expect 0, which is also the starting value. I infer from the header that the slots store the number in every layout; that is its plain wording.

The hook test already proves that text, kind, layout and time reach a hook in the right order, but the path through a real box deserves the same proof. A swap of kind and layout would be easy to make, since both are int. The new test passes kind 3 and layout 4, two different numbers, and reads Text(), Kind() and Layout() from the running box. The callback only copies the values, and the comparisons wait until the call has returned, because a failed check inside the callback would leave the box open.

In answerHookReplacesTheBox the present check for a modal QMsgBox runs after ShowMsgBox has returned. A box that had been shown by mistake would already be finished by then, so that check can hardly catch it. I keep it and put a driver around the call that rejects any box it meets. Since ShowMsgBox returns the hook's answer without building a box, Acted() must be false afterwards. With the old helper this would not have been possible, because its timer would have waited for the next test's box.

The two tests about the auto-close time need only the new driver in place of the old call. Both expect 1, which the box closing by itself cannot give, so the result already proves the answer and an Acted() check would add nothing. In negativeAutoCloseNeverCloses the action merely schedules the click 60 ms later, so Acted() would turn true before the click and would be a poor witness there anyway.

The order of declaration needs care where a lambda captures locals by reference: those locals have to come before the driver, so that the driver is destroyed first. The same applies to the box in resultOfTheBox. The comment at the top of the tests has to name the new helper and mention exec(), and the comment on Button has to say that Answer now checks for null. These are test-only changes, and no existing comparison is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box both as a finished object and as a blocking call. Tests of titles,
  * pictures, button texts and sizes build a QMsgBox directly and inspect it, while tests of the
- * result call ShowMsgBox, which does not return until the box ends. For those, WhenBoxShows must
- * be called first, because its timer fires inside the box's own event loop. Language, scale, time
+ * result call ShowMsgBox or exec(), which do not return until the box ends. For those, a BoxDriver
+ * must exist first, because its timer fires inside the box's own event loop. Language, scale, time
  * factor and answer hook are shared by the whole program, so init() resets them, and a test sets
  * its own values before it creates a box.
  */
@@ -22,15 +22,22 @@
 
 #include <functional>
 
-// Drives the box that ShowMsgBox is about to run: waits until it is the active window (its
-// shortcuts act only then), then performs one action on it.
-static void WhenBoxShows(std::function<void(QMsgBox *)> action)
-{
-    // On the heap because it must outlive this function, which returns before the box exists. It
-    // deletes itself once the action is due; if no box ever appears, it goes on polling.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action]() {
+// Drives the box that is about to run: waits until it is the active window (its shortcuts act only
+// then), then performs one action on it. Acted() tells afterwards whether it came to that.
+class BoxDriver {
+public:
+    explicit BoxDriver(const std::function<void(QMsgBox *)> &action) : m_action(action)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this]() { Poll(); });
+        m_poll.start();
+    }
+
+    bool Acted() const { return m_acted; }
+
+private:
+    void Poll()
+    {
         // Gives null when no modal widget is open or when it is of another type, and the next tick
         // tries again.
         auto *box = qobject_cast<QMsgBox *>(QApplication::activeModalWidget());
@@ -43,20 +50,43 @@
             return;
         }
         // Stopped before the action runs, so that an action which processes events cannot be
-        // started a second time. deleteLater() is used because this code is still running inside
-        // the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        action(box);
-    });
-    poll->start();
-}
+        // started a second time.
+        m_poll.stop();
+        m_acted = true;
+        m_action(box);
+    }
+
+    std::function<void(QMsgBox *)> m_action;
+    bool m_acted = false;
+    // A member, so that the polling ends with the driver and cannot reach the box of a later test.
+    QTimer m_poll;
+};
 
 // Finds a button by its object name, hidden ones included. The result is null for an unknown name,
-// and the callers use it without a check.
+// and of the callers only Answer checks for that.
 static QPushButton *Button(QMsgBox *box, const char *name)
 {
     return box->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Ends the box in the way that a table row names: the word for a key (return, enter, escape) or the
+// object name of the button to click.
+static void Answer(QMsgBox *box, const QString &action)
+{
+    if (action == QLatin1String("return")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (action == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (action == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+        QPushButton *button = Button(box, action.toLatin1().constData());
+        // The failed check returns at once, and the box would then stay open for good.
+        if (!button)
+            box->reject();
+        QVERIFY2(button != nullptr, qPrintable(action));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 class TestMsgBox : public QObject {
@@ -128,19 +158,61 @@
 
         // Set up before ShowMsgBox, which blocks: afterwards there would be nobody left to answer
         // the box.
-        WhenBoxShows([action](QMsgBox *box) {
-            if (action == QLatin1String("return"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (action == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(Button(box, action.toLatin1().constData()), Qt::LeftButton);
-        });
+        BoxDriver driver([action](QMsgBox *box) { Answer(box, action); });
         // The last argument is the auto-close time; with 0 the box stays open until the action
         // ends it.
-        QCOMPARE(ShowMsgBox(QStringLiteral("内容"), 2, layout, 0), expected);
+        const int result = ShowMsgBox(QStringLiteral("内容"), 2, layout, 0);
+        // A result of 0 proves nothing by itself: a call that showed no box could give it too.
+        QVERIFY2(driver.Acted(), "no box came up to be answered");
+        QCOMPARE(result, expected);
+    }
+
+    // The box's own number names the button, 0 skip, 1 cancel and 2 next, whatever the layout.
+    // ShowMsgBox passes it on for layout 5 only, so the box is run directly here.
+    void resultOfTheBox_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("1 ok") << 1 << "QB_next" << 2;
+        QTest::newRow("1 cancel") << 1 << "QB_cancel" << 1;
+        QTest::newRow("1 escape") << 1 << "escape" << 0;
+        QTest::newRow("3 ignore") << 3 << "QB_skip" << 0;
+        QTest::newRow("4 no") << 4 << "QB_cancel" << 1;
+        QTest::newRow("5 close") << 5 << "QB_CloseDlg" << 0;
+    }
+
+    void resultOfTheBox()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, action);
+        QFETCH(int, expected);
+
+        QMsgBox box(nullptr, QStringLiteral("x"), 2, layout, 0);
+        QCOMPARE(box.Result(), 0);
+        BoxDriver driver([action](QMsgBox *shown) { Answer(shown, action); });
+        box.exec();
+        QVERIFY2(driver.Acted(), "no box came up to be answered");
+        QCOMPARE(box.Result(), expected);
+    }
+
+    void boxGetsTheArgumentsOfTheCall()
+    {
+        QString text;
+        int kind = -1, layout = -1;
+        // The values are only copied here and compared after the call, since a failed check would
+        // leave the callback with the box still open.
+        BoxDriver driver([&](QMsgBox *box) {
+            text = box->Text();
+            kind = box->Kind();
+            layout = box->Layout();
+            Answer(box, QStringLiteral("QB_next"));
+        });
+        QCOMPARE(ShowMsgBox(QStringLiteral("未连接设备"), 3, 4, 0), 1);
+        QCOMPARE(text, QStringLiteral("未连接设备"));
+        QCOMPARE(kind, 3);
+        QCOMPARE(layout, 4);
     }
 
     // Kinds outside the known range, here 7 and -1, fall back to the warning title. Texts are
@@ -390,7 +462,7 @@
         // The full 2.2 s: far longer than the key takes, even on a slow machine. The key comes
         // as soon as the box shows, so the test does not wait for it.
         TimeScale::SetFactorForTests(1.0);
-        WhenBoxShows([](QMsgBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        BoxDriver driver([](QMsgBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         QElapsedTimer clock;
         clock.start();
         // The result tells the two endings apart: Return accepts with 1, whereas the timer would
@@ -402,7 +474,7 @@
     void negativeAutoCloseNeverCloses()
     {
         TimeScale::SetFactorForTests(0.01);
-        WhenBoxShows([](QMsgBox *box) {
+        BoxDriver driver([](QMsgBox *box) {
             // This 60 ms wait is a plain QTimer and not shortened by the factor. It gives a box
             // that wrongly closes by itself the time to do so; the callback is tied to the box and
             // is dropped if the box is destroyed.
@@ -430,6 +502,9 @@
             ms = a;
             return 2;
         });
+        // Meets any box that is shown in spite of the hook; once the call is over, such a box would
+        // be gone and could no longer be found.
+        BoxDriver driver([](QMsgBox *box) { box->reject(); });
         // The hook's return value comes back unchanged, and its arguments arrive in the order of
         // the call.
         QCOMPARE(ShowMsgBox(QStringLiteral("数据已加密!"), 2, 5, 2000), 2);
@@ -437,6 +512,7 @@
         QCOMPARE(kind, 2);
         QCOMPARE(layout, 5);
         QCOMPARE(ms, 2000);
+        QVERIFY2(!driver.Acted(), "a box came up in spite of the hook");
         QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
                 !qobject_cast<QMsgBox *>(QApplication::activeModalWidget()));
         SetMsgBoxAnswerHook({});
